In the scale code, the arithmetic that brings a possibly negative number into 0..11 is written out three times: for a key's root, for the take's detected key and for a note's name. `scaleName` is also hard to follow. It names a custom set inside a nested loop, by calling itself and overwriting a default name, and the plain key case comes last. Please give the wrap a single definition and make the naming of keys and custom sets readable step by step. Every returned code, pitch class set and text must stay exactly as it is today.

The expression that adds 12 to a remainder and reduces it again appears in `keyPitchClasses` for `code`, in `takeKeyCode` for `result->key.root`, and in `noteSummary` for the semitone `p`. All three need the same thing, a pitch class in 0..11 even when the input is negative. In C++ the `%` operator keeps the sign of its left operand, so a plain `% 12` could give a negative array index or a negative root. Today only the comment in `keyPitchClasses` explains the trick, and a reader of the other two places has to work it out again.

The second awkward part is `scaleName`. After the check for a negative code it enters a large block for custom codes, sets `name` to "Custom", and then overwrites that with "Chromatic" or with the name of a matching key. The match is found in a `for` under an `else` with no braces, and the name comes from a recursive call. A comment has to promise that the recursion goes only one level deep. The simplest case, a plain major or minor key, is the last line of the function.

I want three small helpers in the anonymous namespace. `pitchClass` holds the wrap together with the explanation of why it is needed. `keyName` builds the text for a plain key code, and `pitchClassSetName` names a set of pitch classes. None of them belongs in the public interface, because callers already get what they need from `scaleName`, `takeKeyCode` and `keyPitchClasses`, whose signatures stay as they are. `pitchClassSetName` calls `keyPitchClasses` before its definition, which is fine because the header declares that function.

With these helpers `scaleName` becomes a flat sequence: a negative code is chromatic, a code without `kCustomBit` is a plain key, and anything else is a custom set with an optional suffix. The negative check has to stay first, because -1 has bit 24 set and would otherwise be read as a custom code. The recursion disappears, since both the plain branch and the search through the 24 keys can call `keyName` directly.

I considered keeping the recursion and only moving the loop out. That would leave a helper calling `scaleName` while `scaleName` calls the helper, so a reader would still have to check that the cycle ends. Replacing the search with a precomputed table of names would also work, but it would add data to keep in step with `keyPitchClasses` for a search of at most 24 small masks. Early returns in a short function are enough here.

A custom code with the notes of D minor shows the naming path. Its "In" classes are 0, 2, 4, 5, 7, 9 and 10, so `code & kAllPitchClasses` is 1717. Today `name` starts as "Custom", the loop reaches key 5, the recursive call returns "F major" and the loop breaks. In the new form `pitchClassSetName(1717)` reaches key 5 in the same order and returns `keyName(5)`, which is also "F major". If two classes are marked as left as sung, the result is "F major +2 left" in both forms, because the count and the suffix are unchanged.

For the wrap I take a semitone of -2 in `noteSummary`. Today -2 % 12 is -2, adding 12 gives 10, and reducing again leaves 10, which picks "A#" from `sharpNames`. `pitchClass(-2)` does the same arithmetic and returns 10. The octave still comes from `std::floor(p / 12.0)`, which gives -1 and then -2 after the subtraction, so the note is still named "A#-2". I leave the octave calculation alone, because it is written once and already has its own comment.

Some unusual inputs to `scaleName` need care so that they do not change by accident. An empty "In" set matches no key and must still be "Custom". The full set must still be "Chromatic", and it can still carry the suffix for notes left as sung, which is why the suffix stays in `scaleName` and not in the helper. A number such as 24, without bit 24, is no valid scale, but `scaleName` gives "C minor" for it today. `keyName` keeps the same remainder and the same comparison with 12, so that answer stays too.

In `takeKeyCode` the wrapped root no longer needs a variable of its own. The existing comment there, that the root is brought into 0..11 before 12 is added for minor, still describes the return expression, so it stays. In `keyPitchClasses` the comment loses its sentence about the second modulo, which moves to `pitchClass`, and keeps the worked example for code 14.

No result changes, so the existing tests should hold as they are. They already expect the notes of A minor as a custom set to be named "C major", which pins the search order with the majors first. The cases most worth pinning are a custom set with notes left as sung, the full set with the suffix, an empty set, and a negative root in the take's key. A root of -3 with minor set, for example, must give 21, which is A minor.

@@ -21,6 +21,32 @@
 {
 constexpr int kMajorSteps[7] = { 0, 2, 4, 5, 7, 9, 11 };
 constexpr int kMinorSteps[7] = { 0, 2, 3, 5, 7, 8, 10 };
+
+/** The pitch class 0..11 of a whole semitone number, which may be negative. */
+int pitchClass(int semitone)
+{
+    // % keeps the sign of its left operand, so 12 is added before the second modulo: -2 gives 10.
+    return ((semitone % 12) + 12) % 12;
+}
+
+/** The name of a plain key code (not negative, no bit 24): "D major", "F# minor". */
+juce::String keyName(int code)
+{
+    return juce::String(kKeyNames[code % 12]) + (code < 12 ? " major" : " minor");
+}
+
+/** The name of a custom scale's "In" notes (bits 0..11), without its "left as sung" notes. */
+juce::String pitchClassSetName(int in)
+{
+    if (in == kAllPitchClasses)
+        return "Chromatic";
+    // A major key and its relative minor share one set, so the notes of D minor are found first as
+    // code 5 and named "F major".
+    for (int key = 0; key < 24; ++key)
+        if (keyPitchClasses(key) == in)
+            return keyName(key);
+    return "Custom";
+}
 
 /** A JSON number that is a whole int; none for anything else. */
 std::optional<int64_t> wholeNumber(const juce::var& v)
@@ -49,9 +75,8 @@
 
 int keyPitchClasses(int code)
 {
-    // Adding 12 before the second modulo keeps the root in 0..11 for negative codes too. Code 14
-    // gives root 2 and the minor steps, so the set is 2, 4, 5, 7, 9, 10, 0: D minor.
-    const int root = ((code % 12) + 12) % 12;
+    // Code 14 gives root 2 and the minor steps, so the set is 2, 4, 5, 7, 9, 10, 0: D minor.
+    const int root = pitchClass(code);
     const auto& steps = code < 12 ? kMajorSteps : kMinorSteps;
     int mask = 0;
     for (const int s : steps)
@@ -64,28 +89,13 @@
     // Must come before the bit test: a negative number such as -1 has bit 24 set as well.
     if (code < 0)
         return "Chromatic";
-    if ((code & kCustomBit) != 0)
-    {
-        const int in = code & kAllPitchClasses;
-        juce::String name = "Custom";
-        if (in == kAllPitchClasses)
-            name = "Chromatic";
-        else
-            for (int key = 0; key < 24; ++key)
-                if (keyPitchClasses(key) == in)
-                {
-                    // Recurses once only, since key is a plain code in 0..23. A major key and its
-                    // relative minor share one set, so the notes of D minor are found first as
-                    // code 5 and named "F major".
-                    name = scaleName(key);
-                    break;
-                }
-        const int left = juce::countNumberOfBits(static_cast<uint32_t>((code >> 12) & kAllPitchClasses));
-        if (left != 0)
-            name << " +" << left << " left";
-        return name;
-    }
-    return juce::String(kKeyNames[code % 12]) + (code < 12 ? " major" : " minor");
+    if ((code & kCustomBit) == 0)
+        return keyName(code);
+    juce::String name = pitchClassSetName(code & kAllPitchClasses);
+    const int left = juce::countNumberOfBits(static_cast<uint32_t>((code >> 12) & kAllPitchClasses));
+    if (left != 0)
+        name << " +" << left << " left";
+    return name;
 }
 
 std::optional<int32_t> takeKeyCode(const AnalysisResult* result)
@@ -93,8 +103,7 @@
     if (result == nullptr || !result->keyFound)
         return std::nullopt;
     // The root is brought into 0..11 first, so that adding 12 for minor always lands in 12..23.
-    const int32_t root = ((result->key.root % 12) + 12) % 12;
-    return root + (result->key.minor ? 12 : 0);
+    return pitchClass(result->key.root) + (result->key.minor ? 12 : 0);
 }
 
 juce::String takeKeyOffer(const AnalysisResult* result, int32_t trackScale)
@@ -116,7 +125,7 @@
     const auto deviation = static_cast<int>(std::lround((sounds - p) * 100.0));
     const auto length = static_cast<int64_t>(std::llround(note.length * 1000.0));
     const int octave = static_cast<int>(std::floor(p / 12.0)) - 1;
-    return juce::String(sharpNames[((p % 12) + 12) % 12]) + juce::String(octave) + "  " +
+    return juce::String(sharpNames[pitchClass(p)]) + juce::String(octave) + "  " +
            (deviation < 0 ? juce::String::fromUTF8("\xe2\x88\x92") : juce::String("+")) +
            juce::String(std::abs(deviation)) + " c" + juce::String::fromUTF8("  \xc2\xb7  ") + juce::String(length) +
            " ms";
